The SSE2 form of the local similarity only works while MaxNeighborDistDiff is at most 32766. Above that, the setting and the closeness values derived from it no longer fit the 16-bit lanes, and the slot sums come out wrong without any sign of it. The scalar form therefore has to take over for such settings. Please make the slot sums of the SSE2 form correct for larger values of MaxNeighborDistDiff as well, so that its arithmetic no longer imposes this limit. Results for values up to 32766 must stay exactly the same, and the choice between the two forms is not part of this task.

The limit comes from the way the kernel stores its settings. The constructor casts maxNeighborDistDiff to int16_t for maxDistance_, and casts maxNeighborDistDiff + 1 to int16_t for distanceSpan_. Both are then broadcast into eight lanes. A value of 32766 still survives both casts, because its span is 32767. One step further, the span no longer fits, and a little beyond that the tolerance itself wraps to a negative number.

Two settings show what goes wrong. With maxNeighborDistDiff at 32767, the span of 32768 becomes -32768 in the lane, so a counted slot with distance difference 0 contributes -32768 instead of 32768. With 40000, maxDistance_ becomes -25536. The tooFar mask probably marks lanes whose difference is greater than that tolerance, so every slot is skipped and all four sums are 0. A slot with distance difference 10 should have contributed 39991.

The matcher already knows about this: the settings pick the scalar form once the value exceeds kVectorMaxNeighborDistDiff. No normal identification therefore reaches the wrong sums today. The cost is that the whole range above the limit is closed to the vector form, and the only reason is that the kernel keeps the tolerance and the span in 16-bit lanes.

The large numbers do not need to be in the lanes at all. Distance codes run from 0 to 254, so a distance difference is at most 254, and a folded angle difference is at most 128. Only the span is large, and it is the same for every slot. The sum of span minus difference over the counted slots equals the number of counted slots times the span, minus the sum of the differences. I can gather the count and the differences in the lanes and bring in the span afterwards as a 64-bit integer, which is also the width of the SlotSums members.

Widening the closeness values to 32-bit lanes would be the more direct fix. It would double the registers for each feature involved and split every mask into two halves, and it would still need care near the top of the NInt range. Keeping the differences in 16-bit lanes leaves the masks and comparisons as they are, and moves only the last step of the calculation.

Small differences also allow a simpler horizontal addition. The present AddLanes multiplies by ones and shuffles four registers, because eight lanes of 32767 need 32 bits. Once every lane is 0 to 255, _mm_packus_epi16 can put two registers into one without losing anything, and _mm_sad_epu8 against zero adds each half into its own 64-bit lane. Both instructions belong to SSE2, so the processor requirement stays the same. Three such additions cover the slot counts, the differences and the typed differences.

The tolerance still has to sit in a 16-bit lane for the comparison, but its exact value stops mattering once it is larger than any possible difference. I clamp it to the range from -1 to 255. At 255 every difference from 0 to 254 passes, just as it would for 40000. At -1 no difference passes, which is right for any negative tolerance. The angle tolerance goes through the same helper, since its differences lie in the same range and there is no reason to treat the two settings differently.

The masks need some care. The typed mask can be set in a slot that is skipped. Today this does no harm, because the closeness value it masks is already 0 there. With separate counts, a typed lane in a skipped slot would add a whole span to the typed sum, so the typed mask has to be combined with counted before anything is counted. The counted lanes are 0 or -1, so I AND them with 1 before adding; packing -1 with unsigned saturation would give 0, and the count would be lost.

For settings within the old limit the result is arithmetically the same. Take maxNeighborDistDiff as 12 and two counted slots with distance differences 3 and 5. The present lines form closeness values of 10 and 8, which add up to 18. The new lines find two slots and a difference sum of 8, so they return 2 times 13 minus 8, again 18. For 40000 and a single slot with difference 10, they return 40001 minus 10, which is 39991.

The 64-bit conversion must happen before the 1 is added to the setting. Otherwise the largest NInt would overflow in the constructor before the wider type could help. Eight slots at that extreme give a sum of about 2 to the 34th power, far inside the 64-bit range. The later weighting already works in 64 bits and saturates its result to the matrix's int32 range, so larger sums need no new handling there.

Several comments have to follow the code. The introduction explains exactness through closeness values that stay within 16 bits, which will no longer be the reason. The remark on the present lanes speaks of a mask over the closeness values, while the mask will lie over the differences. The AddLanes comment has to state its new precondition, that every lane is 0 to 255. The return statement still fills SlotSums by position, so the warning about the order stays useful.

A test should compare FillSimilaritySse2 with FillSimilarityScalar directly, so that the form selection cannot hide the vector path. Values of 12, 254, 255, 32766, 32767 and 40000 cover ordinary use, the clamp boundary and both sides of the old limit. The records should include typed slots that are skipped for a ridge-count difference, and slots with distance difference 0. The selection threshold lives with the settings and stays where it is. Before anyone raises it, it still has to be checked that the scalar form computes its own span without overflow at the extreme end of the range.

@@ -1,9 +1,11 @@
 // The SSE2 form of the local similarity: the eight neighbour slots of two
-// minutiae in the 16-bit lanes of one register per feature. Every lane
-// value stays within 16 bits (closeness values up to
-// kVectorMaxNeighborDistDiff + 1), and the four slot sums are added in
-// 32 bits, so the sums equal the scalar form's.
+// minutiae in the 16-bit lanes of one register per feature. The lanes hold
+// only differences, at most 254; the tolerances enter the four slot sums
+// afterwards in 64 bits, so the sums are exact for tolerances of any size.
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "finger/similarity/LocalSimilarity.h"
 #include "finger/similarity/SimilarityRows.h"
@@ -28,33 +30,33 @@
 // branching.
 __m128i Mask(bool on) { return _mm_set1_epi16(static_cast<int16_t>(on ? -1 : 0)); }
 
-// The sums of the lanes of four registers, in 32 bits: (a, b, c, d).
-SlotSums AddLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
-  // Multiplying by 1 makes madd add neighbouring lanes into 32 bits. Eight lanes of 32767 come to
-  // 262136, which 16-bit additions could not hold.
-  const __m128i ones = _mm_set1_epi16(1);
-  const __m128i a4 = _mm_madd_epi16(a, ones);
-  const __m128i b4 = _mm_madd_epi16(b, ones);
-  const __m128i c4 = _mm_madd_epi16(c, ones);
-  const __m128i d4 = _mm_madd_epi16(d, ones);
-  // (a0 + a2, b0 + b2, a1 + a3, b1 + b3) and likewise for c and d.
-  const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a4, b4), _mm_unpackhi_epi32(a4, b4));
-  const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c4, d4), _mm_unpackhi_epi32(c4, d4));
-  // Adds the low halves (a0 + a2, b0 + b2, c0 + c2, d0 + d2) to the matching high halves, which
-  // completes all four sums in one addition.
-  const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
-  alignas(16) int32_t lanes[4];
+struct LaneSums {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The sums of the lanes of two registers, in 64 bits. Every lane must be 0 to 255.
+LaneSums AddLanes(__m128i low, __m128i high) {
+  // Packs both registers into bytes; against zero, sad adds each half into its own 64-bit lane.
+  const __m128i sums = _mm_sad_epu8(_mm_packus_epi16(low, high), _mm_setzero_si128());
+  alignas(16) std::int64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
-  return {lanes[0], lanes[1], lanes[2], lanes[3]};
+  return {lanes[0], lanes[1]};
+}
+
+// A tolerance in every lane. The differences are 0 to 254, so 255 admits them all, as any larger
+// tolerance would, and -1 admits none, as any smaller one would.
+__m128i Tolerance(NInt maxDiff) {
+  return _mm_set1_epi16(static_cast<int16_t>(std::clamp<NInt>(maxDiff, -1, 255)));
 }
 
 class Sse2Kernel {
  public:
   explicit Sse2Kernel(const SimilaritySettings& settings)
-      : maxDistance_(_mm_set1_epi16(static_cast<int16_t>(settings.maxNeighborDistDiff))),
-        maxAngle_(_mm_set1_epi16(static_cast<int16_t>(settings.maxNeighborAngleDiff))),
-        distanceSpan_(_mm_set1_epi16(static_cast<int16_t>(settings.maxNeighborDistDiff + 1))),
-        angleSpan_(_mm_set1_epi16(static_cast<int16_t>(settings.maxNeighborAngleDiff + 1))) {}
+      : maxDistance_(Tolerance(settings.maxNeighborDistDiff)),
+        maxAngle_(Tolerance(settings.maxNeighborAngleDiff)),
+        distanceSpan_(std::int64_t{settings.maxNeighborDistDiff} + 1),
+        angleSpan_(std::int64_t{settings.maxNeighborAngleDiff} + 1) {}
 
   // Loads the gallery features once, so that comparing further probes costs only the probe loads.
   // The kernel is held by reference and must outlive the row.
@@ -74,7 +76,7 @@
       const __m128i zero = _mm_setzero_si128();
       const __m128i unknownRidgeCount = _mm_set1_epi16(255);
 
-      // Present lanes must be 0 or -1, since they end up as a bit mask over the closeness values;
+      // Present lanes must be 0 or -1, since they end up as a bit mask over the differences;
       // a lane of 1 would keep only the lowest bit.
       const __m128i present = _mm_and_si128(present_, Load(probe.present));
       const __m128i distance = Absolute(_mm_sub_epi16(distance_, Load(probe.distance)));
@@ -111,16 +113,21 @@
       const __m128i skipped = _mm_or_si128(_mm_or_si128(tooFar, ridgeCountsDiffer),
                                            _mm_and_si128(typesDiffer, rejectOtherTypes_));
       const __m128i counted = _mm_andnot_si128(skipped, present);
-      // Slots outside a tolerance can yield zero or negative closeness; the counted mask turns
-      // them into 0, so they add nothing to the sums.
-      const __m128i angleCloseness =
-          _mm_and_si128(counted, _mm_sub_epi16(kernel_.angleSpan_, angle));
-      const __m128i distanceCloseness =
-          _mm_and_si128(counted, _mm_sub_epi16(kernel_.distanceSpan_, distance));
-      // AddLanes fills SlotSums by position, so this order must match its members. The typed mask
-      // may be set in skipped slots, but the closeness values it masks are already 0 there.
-      return AddLanes(angleCloseness, distanceCloseness, _mm_and_si128(typed, angleCloseness),
-                      _mm_and_si128(typed, distanceCloseness));
+      // The typed mask may be set in skipped slots, which must not enter the typed sums.
+      const __m128i countedTyped = _mm_and_si128(counted, typed);
+      const __m128i one = _mm_set1_epi16(1);
+      const LaneSums slots =
+          AddLanes(_mm_and_si128(counted, one), _mm_and_si128(countedTyped, one));
+      const LaneSums diffs =
+          AddLanes(_mm_and_si128(counted, angle), _mm_and_si128(counted, distance));
+      const LaneSums typedDiffs =
+          AddLanes(_mm_and_si128(countedTyped, angle), _mm_and_si128(countedTyped, distance));
+      // A slot's closeness is the span less its difference, so a sum is one span per slot less the
+      // summed differences. SlotSums is filled by position: this order must match its members.
+      return {slots.low * kernel_.angleSpan_ - diffs.low,
+              slots.low * kernel_.distanceSpan_ - diffs.high,
+              slots.high * kernel_.angleSpan_ - typedDiffs.low,
+              slots.high * kernel_.distanceSpan_ - typedDiffs.high};
     }
 
    private:
@@ -137,8 +144,9 @@
  private:
   __m128i maxDistance_;
   __m128i maxAngle_;
-  __m128i distanceSpan_;
-  __m128i angleSpan_;
+  // The closeness of a slot without any difference: the tolerance + 1.
+  std::int64_t distanceSpan_;
+  std::int64_t angleSpan_;
 };
 
 }  // namespace
